The tests here say little about unusable input to raw footage options, known positions, pictures and a plain tracker. A raw frame size without a height, a position that is not a number where numbers are required, a broken image file, an in-memory picture with overlapping rows, or a correction for a point the model lacks could start being accepted without a test here failing. Add cases that pin these refusals. Where a valid neighbour is easily mistaken for a fault, such as bottom-up rows, show that it is still accepted. The program itself stays as it is.

The program promises a refusal in several places where these tests only follow the successful path. The shape file test reads two shapes with a nan coordinate and checks just that there are two of them. The picture test ends with one refused file, black.pgm, whose maximum is 0. The plain tracker test starts at (32.9, 25.2), takes one step and checks the result. I want the neighbouring invalid inputs pinned as well, because a check that is lost there leads to wrong positions or out-of-bounds reads rather than to a clear message.

For raw footage, parseRawFrames takes a size as WIDTHxHEIGHT and a format that is gray or rgb24. I check that 640x480 with gray gives width 640, height 480 and one channel, and that rgb24 gives three channels. The refused sizes each break the form itself: no separator, one side empty, a third number, or a word. I expect the message to contain the offending value, which is what the option parsers promise. I leave out a size of zero, since I would first have to check how that case is worded.

For shapes, the subtle point is that reading and requiring are different things. readShapes accepts nan as an unknown position, and requireNumbers is there for callers that need finite positions. With the text "1 1 nan 8", reading gives one shape and requireNumbers must then refuse it and name the file. I read the shapes outside the refusal, so a reader that began to reject nan would fail the test instead of satisfying it by accident. The text "1 1 5 6" must pass without a message. The refusal should also name the shape and the point, but I do not pin that wording, because its exact form still has to be checked.

For image files I add two ordinary failures: a file that is not there, and a PNG whose content is the word garbage. Both must come out as an Error that names the file. This matters because the decoding library probably throws exceptions of its own, and those would pass straight through refusal and fail the test.

Pictures in memory deserve a test of their own, since a host hands them over without any file. The refused ones have no data, no width, rows of three pixels that lie only two bytes apart, or two channels. A float picture holding 255, 0, 85 and 0 has a mean of 85, far above 1, so it must be refused too. Two valid neighbours guard against checks that are too strict. With the bytes 1 to 6 and a row distance of -3 from the fourth byte, the grey levels must be 4, 5, 6, 1, 2, 3. The float values 1.5, -0.5, 0 and 1 have a mean of 0.5, so the stray ones are limited and the result is 255, 0, 0, 255.

For the tracker I use the plain one-point model that the test already has. Starting with no points, with two points or with an unseen point cannot work, and neither can a search of the whole picture with a plain model. Correcting point 1, or moving point 0 to an x that is not a number, must fail as well. I keep these calls in an array of functions, so that a failure reports the index of the call.

A call that throws also has to leave the tracker as it was, and y is what can show this. One step takes x to 20.5 on this ramp from either starting place the test uses, so x alone would hide a start that was half accepted. The y coordinate stays in the middle of its row: it is 25.5 after the first step, and a wrongly accepted start at (1, 2) would move it to another row. The next frame must therefore still give y as 25.5.

A fresh tracker covers two further cases. It has no last frame, so a correction must be refused. Its model starts at (40, 30), so a picture of 20 by 10 pixels does not hold the point and must be refused too. For these calls I only require some message, because their wording is not something this test should fix.

@@ -244,6 +244,19 @@
   }
 }
 
+TEST(Options, rawFramesNeedAWholeSizeAndAKnownFormat) {
+  const RawFrames grey = parseRawFrames("640x480", "gray");
+  EXPECT_EQ(grey.width, 640);
+  EXPECT_EQ(grey.height, 480);
+  EXPECT_EQ(grey.channels, 1);
+  EXPECT_EQ(parseRawFrames("640x480", "rgb24").channels, 3);
+  // Refused: no separator, a missing height or width, a third number, and a word.
+  for (const char* bad : {"640", "640x", "x480", "640x480x3", "wide"}) {
+    expectNamed(refusal([&] { parseRawFrames(bad, "gray"); }), {bad});
+  }
+  expectNamed(refusal([&] { parseRawFrames("640x480", "yuv420p"); }), {"yuv420p"});
+}
+
 TEST(Configurations, areReadWithAnyLineEndAndRefusedWhereTheyEnd) {
   // The same configuration is read with LF and with CRLF line ends.
   for (const std::string end : {"\n", "\r\n"}) {
@@ -520,6 +533,11 @@
   // Two one-point shapes with CRLF ends and a nan coordinate; the second shape's count and
   // coordinates share a line.
   EXPECT_EQ(readShapes(file("s.txt", "2\r\n1\r\n5 6\r\n1 nan 8\n")).size(), 2U);
+  // Reading accepts a nan, but requireNumbers refuses it, naming the file.
+  const std::string gap = file("gap.txt", "1 1 nan 8");
+  const std::vector<Shape> unknown = readShapes(gap), known = readShapes(file("k.txt", "1 1 5 6"));
+  expectNamed(refusal([&] { requireNumbers(unknown, gap); }), {gap});
+  EXPECT_EQ(refusal([&] { requireNumbers(known, "k.txt"); }), "");
   // Faults include shapes with no points, a count of 71.7, a file ending inside shape 0, shapes of
   // differing sizes, data after the last shape, a hex number, and the leading bytes that readText
   // drops, which this reader refuses.
@@ -741,6 +759,28 @@
   // A maximum of 0 is refused, naming the file.
   const std::string black = file("black.pgm", "P2 3 1 0 0 0 0");
   expectNamed(refusal([&] { loadPicture(black); }), {black, "above 0"});
+  // So are a file that is not there and one that is no picture inside.
+  for (const std::string& name : {pathTo("absent.png"), file("broken.png", "garbage")}) {
+    expectNamed(refusal([&] { loadPicture(name); }), {name});
+  }
+}
+
+TEST(Frames, inMemoryAreRefusedWhenTheyCannotBe) {
+  const std::vector<unsigned char> levels = {1, 2, 3, 4, 5, 6};
+  // No data, no width, rows of three pixels two bytes apart, and two channels.
+  const Image senseless[] = {
+      {nullptr, 3, 2}, {levels.data(), 0, 2}, {levels.data(), 3, 2, 2}, {levels.data(), 1, 2, 0, 2}};
+  for (const Image& image : senseless) {
+    EXPECT_NE(refusal([&] { toGrey(image); }), "") << image.width << ", " << image.channels;
+  }
+  // Rows may be stored from the bottom up: the top one is the last in memory.
+  EXPECT_EQ(toGrey({&levels[3], 3, 2, -3}).pixels,
+            (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+  // Single floats outside 0 to 1 are limited, but a mean above 1 is refused.
+  const float stray[] = {1.5F, -0.5F, 0.0F, 1.0F}, bright[] = {255.0F, 0.0F, 85.0F, 0.0F};
+  EXPECT_EQ(toGrey({stray, 4, 1, 0, 1, Image::Depth::kFloat}).pixels,
+            (std::vector<unsigned char>{255, 0, 0, 255}));
+  EXPECT_NE(refusal([&] { toGrey({bright, 4, 1, 0, 1, Image::Depth::kFloat}); }), "");
 }
 
 TEST(Canvases, showEveryPlaceOfTheFrameWhereTheySay) {
@@ -795,6 +835,19 @@
   const TrackedPoint walked = tracker.next(ramp.view())[0];
   EXPECT_NEAR(walked.x, 20.5, 1e-6);  // from the middle of its pixel to where the ramp has 20
   EXPECT_EQ(walked.y, 25.5);
+  // Too few points, too many, an unknown one, a search, a point that the model lacks, and a place
+  // that is no number: all are refused, and tracking goes on in the same row.
+  const std::function<void()> impossible[] = {
+      [&] { tracker.start({}); },           [&] { tracker.start({{1.0, 2.0}, {3.0, 4.0}}); },
+      [&] { tracker.start({unseen()}); },   [&] { tracker.find(ramp.view()); },
+      [&] { tracker.correct(1, 20, 25); },  [&] { tracker.correct(0, kUnknown, 25); }};
+  for (const auto& call : impossible) EXPECT_NE(refusal(call), "") << &call - impossible;
+  EXPECT_NEAR(tracker.next(ramp.view())[0].y, 25.5, 1e-6);
+  // Without a last frame there is nothing to correct, and a small picture does not hold (40, 30).
+  Tracker fresh{Model(folder)};
+  EXPECT_NE(refusal([&] { fresh.correct(0, 20, 25); }), "");
+  const GreyImage small{20, 10, std::vector<unsigned char>(200, 0)};
+  EXPECT_NE(refusal([&] { fresh.next(small.view()); }), "");
   EXPECT_NEAR(Tracker{Model(folder)}.next(ramp.view())[0].x, 20.5, 1e-6);  // from (40, 30)
   // A Model built with the extra argument {1, 1} is refused.
   EXPECT_NE(refusal([&] { Model(folder, {1, 1}); }), "");
